The krudzlibcodec benchmark says the codec costs two things over plain uncompress: an allocation for its state and window, and a copy of the decoded bytes into the consumer's buffer. It prints one ratio for both, so nobody can tell which of them is worth working on.

For each array, please also measure the codec with the copy left out, in the same run. Print it on a second line with its own ratio to the floor, the time and share that the copy accounts for, the SDK allocation count and its own decode check. The existing line should keep its format and meaning.

The benchmark times two bodies per array: the codec inflating into a KRudFieldZlibBufferConsumer, and zlib's uncompress as the floor. Its printed line gives both times and best / bestFloor. The comment at the top names two causes for the gap, the allocation of state and window and the copy into the consumer's buffer, but the ratio adds them together. The allocation count beside it says how many allocations happen, not how the time divides.

That matters because the two costs call for different work. If the copy dominates, the thing to look at is decoding straight into the caller's memory. If the allocation dominates, it is reusing the state between streams. I expect the balance to shift with array size, because the allocation is paid once per stream while the copy grows with the decoded bytes. That is my inference, and it is exactly what the output should let a reader check.

The codec already offers the right seam. Inflate hands its decoded windows to a KRudFieldZlibConsumer, and Consume returns how many bytes it took. A consumer that returns the full length without touching the data satisfies that contract, so the codec does all of its own work and only the copy disappears. The header also says that taking fewer bytes than given counts as an error, so the new consumer has to return length exactly.

I considered timing a bare memcpy of the decoded size and calling that the copy. It would be simpler, but it would copy from one large, separate source, whereas the codec copies out of a window it has just filled, so the cache behaviour differs. Another option is a hand-written inflate loop over zlib, which would duplicate the codec inside its own benchmark. Running the real codec with a different consumer keeps everything else equal, and the difference between the two times is the quantity I want.

The consumer should still count what it takes. Without a copy there is no output buffer to limit the bytes, so a matching return value from Inflate only shows that the input was used up. Comparing the count with raw.size() also confirms that the whole array came out. For an array of 1,000 doubles that means 8,000 bytes, which fit in one 65,536-byte window. For 1,000,000 doubles it means 8,000,000 bytes, which need at least 123 calls to Consume. An int holds both totals, and the codec's own interface counts in int as well.

I want a separate success flag for this body. Sharing ok would make the existing line print DECODE FAILED for a fault that belongs to the new measurement. With okNoCopy, each line reports only its own decode, and the first line keeps its present meaning.

The new body has to run inside the same loop of seven runs, so that drift in the machine's speed affects all three measurements alike. I put it after the floor, which leaves the codec and the floor next to each other within a run. With three best values to keep, the pattern of a named measurement followed by an if becomes long, so I use std::min for all of them. It gives the same result as the comparisons there now: the best value changes only when the new one is smaller. This needs the algorithm header.

To take invented figures, suppose the best times are 1,000 ns for the codec, 880 ns without the copy and 800 ns for the floor. The present output shows a ratio of 1.25 and stops there. The first line still shows 1.25. The second shows 880 ns, a copy of 120 ns, a ratio of 1.10 and a copy share of 12%. The reader then sees that 120 of the 200 ns over the floor come from the copy and the other 80 ns from the rest of the codec.

The difference comes from two independent minima, so noise can make it slightly negative when the copy is tiny. I print it as it is, because clamping it to zero would hide that the measurement has reached its resolution. The second ratio may also fall below 1, since uncompress writes the full output and the new body does not. Neither case is an error. The allocation count is reset before one extra call of the new body, just as it is for the first line, so a reader can confirm that both bodies make the same number of SDK allocations.

There is nothing here for a unit test to pin down in nanoseconds. What can be checked is that each array yields two lines, that neither ends in DECODE FAILED, and that the two allocation counts agree. The benchmark takes somewhat longer because each run has a third body. The opening comment should explain the second line too, otherwise its copy figure could be mistaken for a time measured directly.

@@ -5,9 +5,16 @@
 // copy of the decoded bytes into the consumer's buffer; the ratio shows what
 // that costs over the floor for a small and a large array. The allocation
 // count per stream is printed beside it.
+//
+// A second line per array tells the two costs apart. It inflates the same
+// stream through the codec into a consumer that only counts the bytes, so its
+// time holds the allocation and the window but no copy. The copy is not timed
+// by itself: it is the difference between the two best times, which noise can
+// push below zero when the copy is small.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +26,7 @@
 #include "rudfilesdk/base/krudzlibcodec.h"
 
 using rudsdk_20102::KRudFieldZlibBufferConsumer;
+using rudsdk_20102::KRudFieldZlibConsumer;
 using rudsdk_20102::KRudZlibCodec;
 
 namespace {
@@ -29,6 +37,20 @@
     ++sAllocations;
     return std::malloc(size);
 }
+
+// Takes all the bytes it is given and copies none of them, which leaves the
+// codec's own work as the only cost.
+class CountingConsumer : public KRudFieldZlibConsumer {
+public:
+    int Consume(const void* /*data*/, int length) override {
+        mTaken += length;
+        return length;
+    }
+    int GetTaken() const { return mTaken; }
+
+private:
+    int mTaken = 0;
+};
 
 // Doubles as the float arrays of a mesh would be stored.
 std::vector<unsigned char> ArrayBytes(size_t count) {
@@ -65,6 +87,14 @@
         ok &= KRudZlibCodec().Inflate(consumer, stream.data(), static_cast<int>(stream.size())) ==
               static_cast<int>(stream.size());
     };
+    bool okNoCopy = true;
+    auto codecNoCopy = [&] {
+        CountingConsumer consumer;
+        const int used =
+            KRudZlibCodec().Inflate(consumer, stream.data(), static_cast<int>(stream.size()));
+        okNoCopy &= used == static_cast<int>(stream.size()) &&
+                    consumer.GetTaken() == static_cast<int>(raw.size());
+    };
     auto floor = [&] {
         uLongf size = static_cast<uLongf>(out.size());
         ok &= uncompress(out.data(), &size, stream.data(), static_cast<uLong>(stream.size())) == Z_OK;
@@ -72,16 +102,24 @@
 
     double best = 1e300;
     double bestFloor = 1e300;
+    double bestNoCopy = 1e300;
     for (int run = 0; run < 7; ++run) {
-        const double measured = NsPerStream(streams, codec);
-        const double measuredFloor = NsPerStream(streams, floor);
-        if (measured < best) best = measured;
-        if (measuredFloor < bestFloor) bestFloor = measuredFloor;
+        best = std::min(best, NsPerStream(streams, codec));
+        bestFloor = std::min(bestFloor, NsPerStream(streams, floor));
+        bestNoCopy = std::min(bestNoCopy, NsPerStream(streams, codecNoCopy));
     }
     sAllocations = 0;
     codec();
     std::printf("%-26s %10.0f ns   floor %10.0f ns   ratio %5.2f   SDK allocations %ld%s\n", name,
                 best, bestFloor, best / bestFloor, sAllocations, ok ? "" : "   DECODE FAILED");
+
+    const double copy = best - bestNoCopy;
+    sAllocations = 0;
+    codecNoCopy();
+    std::printf("%-26s %10.0f ns   copy  %10.0f ns   ratio %5.2f   SDK allocations %ld"
+                "   copy share %.0f%%%s\n",
+                "  without the copy", bestNoCopy, copy, bestNoCopy / bestFloor, sAllocations,
+                100.0 * copy / best, okNoCopy ? "" : "   DECODE FAILED");
 }
 
 }  // namespace
